The SDL2 scancode tests leave part of the renumbered range unchecked. The expected numbers for AC home, back, forward, stop and refresh, soft right and call are stated nowhere, so two of these keys could be swapped unnoticed and a binding would answer to the wrong key. Please pin those seven keys in both directions; their config.toml names can stay out of it. The tests should also notice an unexpected translation anywhere from 258 to 511 on either side, cover SDL3's 274 to 278, and check that SDL2's 512 gives Unknown.

MovedKeys is where the tests state which SDL3 number each renumbered SDL2 key gets, but its table goes from AC_SEARCH at 280 straight to AC_BOOKMARKS at 286, and from SOFTLEFT at 287 to ENDCALL at 290. The keys in between, 281 to 285 and 288 to 289, are not stated. They are not keys that one version lacks: the documentation of ScancodeFromSDL2 and ScancodeToSDL2 lists the untranslated keys, and none of these seven is among them.

The gap matters because a mistake here is quiet. Suppose the translation confuses AC_HOME and AC_BACK, so that AC_HOME gives 282, AC_BACK gives 281, and the way back has the same swap. Every row now in the table still passes. The check on named bindings at the end of the file only asks that a code has an SDL2 key and comes back, and a consistent swap satisfies that too. With a row that expects 281 for SDL_SCANCODE_AC_HOME, the same mistake fails in both directions, because the forward call gives 282 and the backward call on 281 gives SDL_SCANCODE_AC_BACK.

I add the seven keys to the existing table instead of giving them a table of their own, since they are the same kind of fact and sorting by SDL3 number makes a hole easy to spot. The difficulty is the third column. I know the numbers from SDL3's scancode list, but the spelling that config.toml uses for these keys is the program's own choice and still has to be checked against the name table. I therefore let the name be null for them, and the loop skips the name lookup for such a row. The thirteen rows that have a name keep all three checks.

A null name also affects the trace, which now prints c.name. I switch it to the SDL3 number, which every row has and which is unique in the table. The name would then be missing from a failed lookup, so the ASSERT_TRUE on ScancodeNames.Find prints it itself.

Complete rows still say nothing about numbers that should not translate. The lists in KeysOnlyOneVersionHas name individual codes, and a stray entry at a number that they skip, such as SDL2's 400, goes unseen. I want a test that walks 258 to 511 on both sides, requires each translated code to come back as itself, and counts how many there are. If 400 gave 5, for example, the present tests would pass, while the new walk sees that 5 goes back to 5 and not to 400, and it reports the code.

The round trip alone is not enough, because an extra pair that is consistent in both directions passes it. If SDL_SCANCODE_WWW and 259 translated to each other, both walks would find a clean return. The count catches this. SDL2 has 33 keys from 258 to 290, twelve of them are dropped, and AUDIOMUTE goes to 127, which leaves 20. SDL3 also has 33 numbers from 258 to 290, and thirteen of them have no SDL2 key, which leaves 20 again. That is also the number of rows in the completed table, so once those rows pass, a count of 20 leaves room for nothing else.

AUDIOMUTE needs an exception in the SDL2 walk. It lands on 127 and returns as SDL_SCANCODE_MUTE, which MovedKeys already states as intended, so I skip it both for the round trip and for the count. The walk from the SDL3 side needs no exception, because 127 lies below its start.

I also make the explicit lists match what the functions document. ScancodeToSDL2 promises SDL_SCANCODE_UNKNOWN for the application-control keys 273 to 279, but only the two ends are listed, so I add 274 to 278. The count would notice an extra translation there, but a listed code is named in the failure. The SDL3 list already includes 512, while the SDL2 list stops at 511. I add SDL_NUM_SCANCODES there, because ScancodeFromSDL2 promises Unknown outside SDL2's range and the walk ends just before that value.

I consider computing the expected count from the table with std::size, but that would mean either moving the table out of MovedKeys or putting the walk behind its ASSERT_TRUE, where one wrong name would stop it. A separate test with the literal 20 and a comment on where it comes from keeps the failures independent. These are changes to expectations only, and I rely on the documented behaviour of both functions for them to hold.

@@ -23,7 +23,7 @@
     struct Case {
         SDL_Scancode sdl2;
         uint32_t sdl3;
-        const char* name; // the binding's name in config.toml
+        const char* name; // the binding's name in config.toml; null where only the numbers are checked
     } cases[] = {
         {SDL_SCANCODE_SLEEP, 258, "SLEEP"},
         {SDL_SCANCODE_AUDIOPLAY, 262, "AUDIO PLAY"},
@@ -35,18 +35,27 @@
         {SDL_SCANCODE_EJECT, 270, "EJECT"},
         {SDL_SCANCODE_MEDIASELECT, 272, "MEDIA SELECT"},
         {SDL_SCANCODE_AC_SEARCH, 280, "AC SEARCH"},
+        {SDL_SCANCODE_AC_HOME, 281, nullptr},
+        {SDL_SCANCODE_AC_BACK, 282, nullptr},
+        {SDL_SCANCODE_AC_FORWARD, 283, nullptr},
+        {SDL_SCANCODE_AC_STOP, 284, nullptr},
+        {SDL_SCANCODE_AC_REFRESH, 285, nullptr},
         {SDL_SCANCODE_AC_BOOKMARKS, 286, "AC BOOKMARKS"},
         {SDL_SCANCODE_SOFTLEFT, 287, "SOFT LEFT"},
+        {SDL_SCANCODE_SOFTRIGHT, 288, nullptr},
+        {SDL_SCANCODE_CALL, 289, nullptr},
         {SDL_SCANCODE_ENDCALL, 290, "END CALL"},
     };
-    // Each row needs three things to agree: both directions of the translation and the name table.
-    // For SLEEP, the SDL2 key gives 258, 258 gives the SDL2 key back, and the name finds 258.
+    // Each row needs both directions of the translation to agree, and a row with a name needs the
+    // name table to agree as well. For SLEEP, the SDL2 key gives 258, 258 gives the SDL2 key back,
+    // and the name finds 258.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "SDL3 scancode " << c.sdl3);
         EXPECT_EQ(static_cast<uint32_t>(ScancodeFromSDL2(c.sdl2)), c.sdl3);
         EXPECT_EQ(ScancodeToSDL2(MakeSDL3Scancode(c.sdl3)), c.sdl2);
+        if (c.name == nullptr) continue;
         SDL3Scancode named;
-        ASSERT_TRUE(ScancodeNames.Find(c.name, named));
+        ASSERT_TRUE(ScancodeNames.Find(c.name, named)) << c.name;
         EXPECT_EQ(static_cast<uint32_t>(named), c.sdl3);
     }
     // SDL2's second mute key is SDL3's only one.
@@ -56,19 +65,47 @@
     EXPECT_EQ(ScancodeToSDL2(MakeSDL3Scancode(127)), SDL_SCANCODE_MUTE);
 }
 
+TEST(SDL2Scancode, KeysAbove257AreOneToOne) {
+    // Walks all numbers from 258 to 511 on both sides: a code that translates has to come back as
+    // itself, so no two keys share a number.
+    uint32_t fromSDL2 = 0;
+    for (uint32_t code = 258; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode sdl2 = static_cast<SDL_Scancode>(code);
+        const SDL3Scancode sdl3 = ScancodeFromSDL2(sdl2);
+        // AUDIOMUTE is the exception: it returns as MUTE, checked in MovedKeys.
+        if (sdl3 == SDL3Scancode::Unknown || sdl2 == SDL_SCANCODE_AUDIOMUTE) continue;
+        ++fromSDL2;
+        EXPECT_EQ(ScancodeToSDL2(sdl3), sdl2) << code;
+    }
+    uint32_t toSDL2 = 0;
+    for (uint32_t code = 258; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL3Scancode sdl3 = MakeSDL3Scancode(code);
+        const SDL_Scancode sdl2 = ScancodeToSDL2(sdl3);
+        if (sdl2 == SDL_SCANCODE_UNKNOWN) continue;
+        ++toSDL2;
+        EXPECT_EQ(ScancodeFromSDL2(sdl2), sdl3) << code;
+    }
+    // The 20 rows of MovedKeys are all there are. A larger count means that a key which only one
+    // version has is translated after all.
+    EXPECT_EQ(fromSDL2, 20u);
+    EXPECT_EQ(toSDL2, 20u);
+}
+
 TEST(SDL2Scancode, KeysOnlyOneVersionHas) {
-    // The casts of 300 and 511 add numbers without a named SDL2 key; they have to give Unknown and
-    // not pass through unchanged.
+    // The casts of 300 and 511 add numbers without a named SDL2 key, and SDL_NUM_SCANCODES (512) is
+    // the first number past SDL2's range; they have to give Unknown and not pass through unchanged.
     for (SDL_Scancode dropped :
          {SDL_SCANCODE_WWW, SDL_SCANCODE_MAIL, SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_COMPUTER,
           SDL_SCANCODE_BRIGHTNESSDOWN, SDL_SCANCODE_BRIGHTNESSUP, SDL_SCANCODE_DISPLAYSWITCH,
           SDL_SCANCODE_KBDILLUMTOGGLE, SDL_SCANCODE_KBDILLUMDOWN, SDL_SCANCODE_KBDILLUMUP, SDL_SCANCODE_APP1,
-          SDL_SCANCODE_APP2, static_cast<SDL_Scancode>(300), static_cast<SDL_Scancode>(511)}) {
+          SDL_SCANCODE_APP2, static_cast<SDL_Scancode>(300), static_cast<SDL_Scancode>(511),
+          SDL_NUM_SCANCODES}) {
         EXPECT_EQ(ScancodeFromSDL2(dropped), SDL3Scancode::Unknown) << dropped;
     }
     // 512 is the first number past the range 0 to 511, so the function has to answer for input
     // outside it as well.
-    for (uint32_t added : {259u, 260u, 261u, 263u, 264u, 271u, 273u, 279u, 291u, 512u}) {
+    for (uint32_t added : {259u, 260u, 261u, 263u, 264u, 271u, 273u, 274u, 275u, 276u, 277u, 278u,
+                           279u, 291u, 512u}) {
         EXPECT_EQ(ScancodeToSDL2(MakeSDL3Scancode(added)), SDL_SCANCODE_UNKNOWN) << added;
     }
     // Every named binding above 257 has an SDL2 key, and back.
